When only one random music track is to be played, the start-up code copies the chosen track's record and keeps the track list's full allocation for a single entry. Make this step cheaper and release that memory, while choosing the same track as today.

With PlayOneRandom set, more than one track and a Random available, prepareShowData draws r, copy-assigns music[r] over music[0] and calls music.resize(1). The result is correct but wasteful in two ways. The copy duplicates a TSaverItem whose source is destroyed a moment later. Its five QByteArray members are implicitly shared, so this costs reference counting rather than a deep copy, but it buys nothing. More importantly, resize only destroys the surplus elements. It never reduces the vector's capacity, so the block sized for the whole track list stays allocated as long as the package data lives.

I prefer to move the chosen record into a fresh vector and move-assign that vector to music. The old block is then released together with the records of the unused tracks. Calling shrink_to_fit after resize is the obvious alternative, but it is a non-binding request, and it would still leave the needless copy. Moving music[r] onto music[0] in place would avoid the copy, but it would keep the capacity and become a self-move when r is 0. A separate vector has neither problem.

Take three tracks and r equal to 2. Today music ends up with size 1, holding the third track, and a capacity of at least 3. Afterwards it has size 1, holds the same third track, and normally has a capacity of 1. With r equal to 0, today's code assigns the first track to itself and then truncates; the new code moves that track out and back in as the only element, so no special case is needed. The saving is modest and grows with the length of the track list.

The condition and the single call to below stay as they are, so a seeded Random yields the same choice and later draws are unaffected. The music reference also stays valid, because the vector object itself is assigned to and not replaced. A test should pin down that one track remains and that its fields, including raw, equal those of the drawn track, for r equal to 0 as well as for a later index. Capacity is better left out of such a test, since the standard does not fix its exact value.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
 
 using package::ReadScope;
+
+// Reduces the music to the track at `index`. The record moves into a vector of
+// its own, so the storage of the whole track list is released; resizing the
+// list in place would keep room for every track.
+void keepOnlyTrack(std::vector<package::TSaverItem>& music, size_t index) {
+  std::vector<package::TSaverItem> chosen;
+  chosen.reserve(1);
+  chosen.push_back(std::move(music[index]));
+  music = std::move(chosen);
+}
 
 // The show data of the running modes that are decided at start-up. The
 // random background colours and gradient are drawn by the background
@@ -24,8 +36,7 @@
   std::vector<package::TSaverItem>& music = data.package.music;
   if (data.settings.PlayOneRandom && music.size() > 1 && random != nullptr) {
     const int r = random->below(static_cast<int>(music.size()));
-    music[0] = music[static_cast<size_t>(r)];
-    music.resize(1);
+    keepOnlyTrack(music, static_cast<size_t>(r));
   }
   data.currentTrack = 0;
 }
